The installation tests inspect only folders whose names are in upper case and whose files are exactly as the builder wrote them. DOS game folders copied to other systems often have lower-case names, and files do get damaged or lost. Please extend the tests to a folder with lower-case names, which must pass and read back under the recorded upper-case names. Also cover folders with one changed or missing file, which must be reported under that file's path, and check that a file changed or removed after the inspection is refused when read back.

The table in PassesTheInspectionAndReadsBack has two rows: a CD layout with videos under VESSAMND.EXE, and a floppy layout under VESSAMND.DAT without a DATA folder. Both rows give install::Options two values, the executable name and the video flag, so lower_case keeps its default of false. The inspection promises to match names ignoring case, and the builder can write every name in lower case. The two rows never bring these together, so a regression in case matching would pass unnoticed.

The second gap concerns content. The positive test writes a folder and inspects it untouched. The refusal test, whose last check expects content_mismatch seven times, runs the shipped tables, which recognise nothing in this installation. Neither shows that, in an otherwise good folder, a single bad file is found and named. An inspection that reported the right code against the wrong file would satisfy both.

The third gap is reading back. external::recorded_bytes promises to hand out bytes only while they have the size and SHA-256 that were recorded. The positive test calls it only on files nobody has touched, so an implementation that skipped the comparison altogether would still return the expected bytes. That comparison is the reason the function exists, so it deserves a test that makes it refuse.

For the lower-case folder I add a third row to the existing table instead of a separate test. The row has the same executable, profile, codes and video count as the CD row, and only lower_case differs. Every existing check then applies to it, including the one that each record matches the builder's file in order. It expects one video, so the clip has to be counted although its folder is spelled data.

That row cannot work with the present computation of want, which passes c.options straight to game_files. With lower_case set, the list would contain fx/bip.raw, while the inspection records FX/BIP.RAW, and the path comparison would fail although the program is right. The filter on the DATA/ prefix would also miss data/intro.avi, so the sizes of the two lists would differ before the loop even started.

So I build want from a copy of the options with lower_case set to false. For the first two rows the copy equals c.options, and want is the same list as today. For the new row, want contains FX/BIP.RAW and the other recorded spellings, and the DATA/ filter removes the clip as before. The order holds as well: these names consist of letters, digits, dots and slashes, and changing the case of the letters does not alter how they sort against the other characters.

A row like this can silently become useless if the builder ever ignores the flag, because it would then repeat the CD row. I therefore compare want, before the clip is removed, with the list for c.options, and expect equality exactly when lower_case is false. I prefer this to probing the disk for an upper-case name, since such a probe gives a different answer on a file system that itself ignores case.

For damaged folders I use a table in which each row names one file, its replacement content or none, and the expected code. Each row writes a fresh game, changes that one file, and inspects with a Recognition made from the undamaged executable and missions. The finding can then only come from the damage. An empty std::optional means the file is removed, which keeps a missing file distinct from an empty one.

The expected codes follow from what each file is. CABIN3.BMP with one bit of its last byte flipped keeps its size, so only the digest can reveal it, and it should give content_mismatch. MISSION.DAT with other text gives the same code. BIP.RAW consists of 16-bit samples, so dropping its last byte leaves an odd length, which should be invalid_pcm. A short text in place of INTRO.HMP should be invalid_hmp. Removed files give missing_file.

The central check collects the paths of all findings with the expected code and compares them with a list containing just the damaged path. For the flipped picture that list must be CABIN3.BMP alone, so a second mismatch fails the test as surely as none. I do not compare the full list of codes, because whether inspection_only still accompanies a damaged installation is a separate matter that these rows should not fix. For removed files I also check that no record carries the path, because a record stands for a file that was read.

For the verdict I hold passed to its documented rule: a profile and no finding of Severity::Error. I could expect false in every row, and that is probably what each one gives. However, the severity of each code is decided inside the inspection, and I would only be guessing at it here. The rule still catches a verdict that ignores an error it has just reported.

The read-back test inspects an intact folder, keeps the record of FX/BIP.RAW and then changes the file. One variant flips a bit of the first byte, so the size still matches and only the digest differs. The other drops the last sample, so the size is two bytes smaller. Both must be refused. Afterwards the original bytes are written again and must read back equal, which shows that the refusals come from the content and not from the file having been rewritten. Last, the file is removed, and reading must fail.

Two small helpers support this. paths_of sits beside codes_of and keeps the order and repeats in the same way. overwrite truncates and writes a file in binary mode, closes it, and returns whether all of that succeeded. The tests assert its result, because a failed write would otherwise leave the good file in place and look like a missed finding. Closing before the check matters, since buffered bytes may only reach the disk at that point.

The includes grow by the headers for algorithms, file streams, optionals, string views and vectors, all from the standard library. The comment at the top of the file describes only the intact installation, so it gains a sentence about the new folders. Everything the two present rows verify stays as strict as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 // The synthetic installation of the test support: written to a folder, it passes the
 // inspection with release tables made from it, every recorded file reads back unchanged,
 // and every picture, effect, song and clip goes through the converter or reader that the
-// cache build and the game run on it.
+// cache build and the game run on it. The inspection also runs on a folder with lower-case
+// names and on folders in which one file is changed or missing.
 #include "orv_content/cache/catalogue.hpp"
 #include "orv_content/cache/payload_check.hpp"
 #include "orv_convert/avi/avi.hpp"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace orv_tools {
 namespace {
@@ -65,6 +71,24 @@
     return codes;
 }
 
+// The paths of the findings with the given code, with order and repeats kept as in codes_of.
+std::vector<std::string> paths_of(const Inspection& r, std::string_view code) {
+    std::vector<std::string> paths;
+    for (const Diagnostic& d : r.diagnostics) {
+        if (d.code == code) paths.push_back(d.path);
+    }
+    return paths;
+}
+
+// Makes `bytes` the whole content of the file; false when they could not be written.
+bool overwrite(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the state is looked at after closing.
+    out.close();
+    return out.good();
+}
+
 TEST(SyntheticInstallation, PassesTheInspectionAndReadsBack) {
     struct Case {
         const char* label;
@@ -79,6 +103,8 @@
         {"CD layout with videos", {"VESSAMND.EXE", true}, "orv-cd-1.01-en", {"inspection_only"}, 1},
         {"floppy layout as VESSAMND.DAT, no DATA folder", {"VESSAMND.DAT", false}, "orv-floppy-1.02-en",
          {"inspection_only", "no_video_media"}, 0},
+        // The first case again, but with every name on disk in lower case.
+        {"CD layout in lower case", {"VESSAMND.EXE", true, true}, "orv-cd-1.01-en", {"inspection_only"}, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -96,8 +122,13 @@
         EXPECT_EQ(report->video_count, c.videos);
 
         // Every file but the clip (which the inspection only counts) is recorded with the
-        // builder's bytes, and reads back unchanged.
-        std::vector<install::File> want = install::game_files(kExecutable, kMissions, c.options);
+        // builder's bytes under its upper-case name, however the folder spells it, and reads
+        // back unchanged.
+        install::Options recorded = c.options;
+        recorded.lower_case = false;
+        std::vector<install::File> want = install::game_files(kExecutable, kMissions, recorded);
+        // The spellings must differ in the lower-case case, or it would only repeat the first.
+        EXPECT_EQ(want == install::game_files(kExecutable, kMissions, c.options), !c.options.lower_case);
         std::erase_if(want, [](const install::File& f) { return f.path.starts_with("DATA/"); });
         // Equal sizes must hold before the loop, which indexes both lists with one counter and so
         // also requires the builder's file order.
@@ -130,6 +161,82 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "content_mismatch"), 7);
 }
 
+// One file of a good installation is changed or removed: the finding names that file alone.
+TEST(SyntheticInstallation, DamagedFilesAreNamed) {
+    struct Case {
+        const char* label;
+        const char* path;
+        std::optional<Bytes> bytes;  // what the file holds instead; none: it is removed
+        std::string_view code;
+    };
+    // The size stays the same, so only the digest can tell the picture from the good one.
+    Bytes picture = install::cabin_bmp(3);
+    picture.back() ^= 0x01;
+    // Samples have two bytes each; without its last byte the effect ends inside one.
+    Bytes effect = install::effect_pcm("BIP");
+    effect.pop_back();
+    const Case kCases[] = {
+        {"picture with one bit changed", "CABIN3.BMP", picture, codes::kContentMismatch},
+        {"other missions", "MISSION.DAT", orv_test::bytes_of("changed missions"), codes::kContentMismatch},
+        {"effect cut inside a sample", "FX/BIP.RAW", effect, codes::kInvalidPcm},
+        {"song that is no HMP file", "MUSIC/INTRO.HMP", orv_test::bytes_of("not a song"), codes::kInvalidHmp},
+        {"missing picture", "CABIN3.BMP", std::nullopt, codes::kMissingFile},
+        {"missing effect", "FX/BIP.RAW", std::nullopt, codes::kMissingFile},
+        {"missing song", "MUSIC/INTRO.HMP", std::nullopt, codes::kMissingFile},
+    };
+    const install::Recognition recognition({{"orv-cd-1.01-en", &kExecutable}}, kMissions);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        Folder folder;
+        ASSERT_TRUE(install::write_game(folder.game(), kExecutable, kMissions).ok());
+        if (c.bytes.has_value()) {
+            ASSERT_TRUE(overwrite(folder.game() / c.path, *c.bytes));
+        } else {
+            ASSERT_TRUE(fs::remove(folder.game() / c.path));
+        }
+        auto report = inspect_game(folder.game(), recognition.tables());
+        ASSERT_TRUE(report.ok()) << report.error().text;
+        EXPECT_EQ(paths_of(*report, c.code), std::vector<std::string>{c.path});
+        if (!c.bytes.has_value()) {
+            EXPECT_TRUE(std::none_of(report->files.begin(), report->files.end(),
+                                     [&](const FileRecord& f) { return f.path == c.path; }));
+        }
+        // The verdict follows from the profile and the severities of the findings.
+        const bool has_error = std::any_of(report->diagnostics.begin(), report->diagnostics.end(),
+                                           [](const Diagnostic& d) { return d.severity == Severity::Error; });
+        EXPECT_EQ(report->passed, report->profile.has_value() && !has_error);
+    }
+}
+
+// A record vouches for the bytes that were inspected, not for whatever the file holds later.
+TEST(SyntheticInstallation, FilesChangedAfterTheInspectionAreNotReadBack) {
+    Folder folder;
+    ASSERT_TRUE(install::write_game(folder.game(), kExecutable, kMissions).ok());
+    const install::Recognition recognition({{"orv-cd-1.01-en", &kExecutable}}, kMissions);
+    auto report = inspect_game(folder.game(), recognition.tables());
+    ASSERT_TRUE(report.ok()) << report.error().text;
+    const auto bip = std::find_if(report->files.begin(), report->files.end(),
+                                  [](const FileRecord& f) { return f.path == "FX/BIP.RAW"; });
+    ASSERT_TRUE(bip != report->files.end());
+
+    const fs::path file = folder.game() / "FX" / "BIP.RAW";
+    const Bytes original = install::effect_pcm("BIP");
+    Bytes flipped = original;  // the same size, another digest
+    flipped.front() ^= 0x01;
+    const Bytes shorter(original.begin(), original.end() - 2);  // one sample less
+    for (const Bytes& changed : {flipped, shorter}) {
+        ASSERT_TRUE(overwrite(file, changed));
+        EXPECT_FALSE(external::recorded_bytes(folder.game(), *bip).ok()) << changed.size();
+    }
+    // With the inspected bytes in place again the same record is good again.
+    ASSERT_TRUE(overwrite(file, original));
+    auto restored = external::recorded_bytes(folder.game(), *bip);
+    ASSERT_TRUE(restored.ok()) << restored.error().text;
+    EXPECT_EQ(*restored, original);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(external::recorded_bytes(folder.game(), *bip).ok());
+}
+
 // Size and digest are taken from the payload itself, so they agree by construction and
 // validate_payload is left to judge the contents against the kind.
 orv_content::CacheFile record(std::string_view path, const Bytes& payload, orv_content::AssetKind kind) {
